The purge of closed tasks is meant to work in short batches so that other users of the shared database never wait long, but two parts of it work against that. It reads the closed tasks in one uninterrupted query, however long that takes, and it starts the next deletion batch the moment the last one is committed, so a waiting user hardly gets a chance. Reading should let writers in at regular intervals, and long batches should be followed by a short pause. Which tasks are deleted, the counts and the progress reports should stay the same; a somewhat longer purge is acceptable.

The purge has two phases. `oldClosedTasks` collects the tasks whose age exceeds the limit, and `deleteTasks` then removes them in transactions that end after `options.batchMilliseconds` or `options.batchTasks`. `PurgeOptions` states the reason for these batches: other users should never wait long for the database. Only the second phase pays attention to that today, and it does so only in part.

In the first phase a single statement is prepared, and `while (query.step())` runs it to the end. Between the first and the last step, the connection has an open read. The description of `Transaction` says that writers of any program wait until a read transaction ends, and an unfinished query holds the same kind of lock. Each row also has its owner date interpreted by `calendarAge` inside that loop. The time for which writers are shut out therefore grows with the number of closed tasks, and no option bounds it.

In the second phase each batch is bounded, but the gap between two batches is not a real gap. After `transaction.commit()` come three additions and a progress report, and then the loop constructs the next `db::Transaction`, which takes the write lock immediately. A connection waiting for that lock probably polls with growing delays, as SQLite's usual busy handling does. The chance that it polls during so short a gap is small, so it can lose against one batch after another until its own waiting time runs out.

For the reading I want to close the query at intervals and open it again behind the last row read. The rows need a stable order and a position to continue from, and the rowid supplies both: it is already selected as column 0, and the deletion already identifies a task by it. Adding `AND rowid > ?1 ORDER BY rowid` to the closed-task query lets SQLite seek straight to the next row. `LIMIT` with `OFFSET` would be worse, because it walks over all the earlier rows again, and a task deleted by someone else between two reads would shift the offset past a row.

The reopening belongs in a small reader, `ClosedTaskReader`, with a `next()` that looks like stepping the statement. The loop in `oldClosedTasks` then keeps its decisions about unreadable dates, ages and numbers, and does not have to know about interruptions. The reader still builds on `ClosedTaskQuery` and still finds its columns by name through `columnIndex`, so the selected rows and the error for a missing column remain what they are.

An interval in the reading is the same idea as a batch in the deletion, so both use one type, `Turn`, measured against `batchMilliseconds`. I apply only the time limit to the reading. `batchTasks` is documented as a number of tasks deleted per batch, and reopening the query after so many rows would bring other users nothing that the time limit does not already give them.

The reading needs no pause between its turns. In SQLite's rollback journal mode, a writer that wants to commit while readers are active keeps a pending lock, and that lock stops new readers from starting. Once the purge resets its query, such a writer therefore goes first, and the next turn waits for it. The purge may now have to wait for a lock several times while reading. The deletion phase already lives with that, and a lock that cannot be had still ends the purge as any other `Error` does.

Between deletion batches this mechanism does not help, because the contest there is for the write lock itself, so a pause is necessary. A fixed pause would punish callers who ask for very small batches: twenty milliseconds after each single task adds up quickly. I make the pause a quarter of the time since the batch began and cap it at 100 ms. The cost then stays in proportion to the time for which others were kept out.

With the default of 250 ms, a batch that takes 250 ms is followed by a pause of 62 ms, where the present loop goes on at once. A batch that takes 2 ms gives 2 / 4, which is 0 in integer arithmetic, so nothing sleeps. A batch that takes 3000 ms, perhaps because the commit goes to a slow share, would give 750 ms and is capped at 100 ms. A listener that is slow to handle the progress report lengthens the measured time too, and the cap bounds that as well. After the last batch there is no pause, since nothing follows it.

For the reading, suppose that going through the closed tasks takes two seconds. Today the query stays open for those two seconds. With turns of 250 ms it is reopened about seven times, and a writer waits for roughly one turn instead. The turn is checked before each step, so SQLite skipping a long run of tasks with status 'A' inside a single step is not interrupted. That work is cheap compared with delivering and interpreting rows, so I accept it.

Reading in turns means that the list no longer comes from one state of the database. That is acceptable because the list was never trusted blindly: it is already out of date when the deletion begins. The deletion statement takes both the rowid and the owner date as read, and when it removes no row, the code checks whether the task still exists and counts it as changed or as gone. A task altered between two turns goes through the same check as one altered between the reading and the deleting.

The starting position is the smallest 64-bit integer, so negative rowids are included. Strictly, a row whose rowid is exactly that minimum would be passed over, but SQLite does not assign such a value by itself, and I do not think it deserves a special case. With `batchMilliseconds` set to 0, the turn is over before every step, so the query is reopened for each row. It still advances, because `m_lastRowid` is updated after every successful step.

In `deleteTasks` I want the pause to fall clearly outside the transaction, so I separate the work on one task, one batch and the sequence of batches. The batch counts go into a local `PurgeResult` and reach the caller's result only after the commit, just as the separate counters do now, so a batch that fails and rolls back contributes nothing. The batch clock still starts after the write lock has been obtained, at least one task is handled per batch, and the time and count conditions end a batch at the same points. The report keeps its text and numbers and comes before the pause, so a window shows the progress without delay.

A test should run the same data once with `batchMilliseconds` at 0 and once with a large value, and expect equal values for deleted and skipped tasks. The data should include gaps between rowids, a negative rowid, open tasks between closed ones, an unreadable date and a missing one. A second useful case has the progress callback write through another connection after a batch, and expects both that write and the purge to succeed. I would not assert on the length of the pause, because such a check depends on how busy the machine is. What callers notice is a longer run when there is a large backlog, at most 100 ms of pause per batch.

@@ -5,9 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace pell {
@@ -15,11 +17,35 @@
 namespace {
 
 const QString DeletingText = QStringLiteral("Deleting closed tasks");
+
+// After a batch the purge stays off the database for this fraction (one in so many) of the time since the
+// batch began, so that a user waiting to write gets in before the next one; at most so many milliseconds.
+constexpr qint64 PauseShare = 4;
+constexpr qint64 LongestPause = 100;
 
 struct Task {
     qint64 rowid = 0;
     qint64 number = 0;
     QVariant ownerDate;
+};
+
+// One stretch of work that keeps other users waiting, and the pause that may follow it.
+class Turn {
+public:
+    explicit Turn(int milliseconds) : m_milliseconds(milliseconds) { m_clock.start(); }
+
+    void restart() { m_clock.start(); }
+    bool over() const { return m_clock.elapsed() >= m_milliseconds; }
+    // To be called with no transaction open.
+    void giveWay() const {
+        const qint64 pause = qMin(m_clock.elapsed() / PauseShare, LongestPause);
+        if (pause > 0)
+            QThread::msleep(static_cast<unsigned long>(pause));
+    }
+
+private:
+    int m_milliseconds;
+    QElapsedTimer m_clock;
 };
 
 // The day limit of the first options row; nothing when it is empty. A table without rows is an error, as
@@ -54,17 +80,52 @@
     throw Error::make(err::ItemNotFound, name);
 }
 
-// The closed tasks older than the limit, read in one pass before anything is deleted.
-std::vector<Task> oldClosedTasks(db::Database& db, double limit, const QDate& today, PurgeResult& result) {
+// The closed tasks in the order of their rowid. An open query keeps writers waiting until it ends, so it is
+// closed whenever a turn is over and opened again behind the last row read.
+class ClosedTaskReader {
+public:
     // The query as the record set runs it: the same rows, with the identity of each.
-    db::Statement query = db.prepare(QStringLiteral("SELECT rowid, ") +
-                                     ClosedTaskQuery.sliced(QStringLiteral("SELECT ").size()));
-    const int numberColumn = columnIndex(query, db::schema::task::Number);
-    const int dateColumn = columnIndex(query, db::schema::task::OwnerDateIn);
+    ClosedTaskReader(db::Database& db, int turnMilliseconds)
+        : m_query(db.prepare(QStringLiteral("SELECT rowid, ") +
+                             ClosedTaskQuery.sliced(QStringLiteral("SELECT ").size()) +
+                             QStringLiteral(" AND rowid > ?1 ORDER BY rowid"))),
+          m_numberColumn(columnIndex(m_query, db::schema::task::Number)),
+          m_dateColumn(columnIndex(m_query, db::schema::task::OwnerDateIn)), m_turn(turnMilliseconds) {
+        m_query.bind(1, m_lastRowid);
+    }
+
+    bool next() {
+        if (m_turn.over()) {
+            m_query.reset();
+            m_query.bind(1, m_lastRowid);
+            m_turn.restart();
+        }
+        if (!m_query.step())
+            return false;
+        m_lastRowid = m_query.int64(0);
+        return true;
+    }
+    qint64 rowid() const { return m_lastRowid; }
+    QVariant number() const { return m_query.value(m_numberColumn); }
+    QVariant ownerDate() const { return m_query.value(m_dateColumn); }
+
+private:
+    db::Statement m_query;
+    int m_numberColumn;
+    int m_dateColumn;
+    Turn m_turn;
+    qint64 m_lastRowid = std::numeric_limits<qint64>::min();
+};
+
+// The closed tasks older than the limit, read before anything is deleted. Other users may change tasks
+// between two turns of the reading; the deletion checks each task again.
+std::vector<Task> oldClosedTasks(db::Database& db, double limit, const PurgeOptions& options,
+                                 PurgeResult& result) {
+    ClosedTaskReader reader(db, options.batchMilliseconds);
     std::vector<Task> tasks;
-    while (query.step()) {
-        const QVariant ownerDate = query.value(dateColumn);
-        const std::optional<qint64> age = calendarAge(ownerDate, today);
+    while (reader.next()) {
+        const QVariant ownerDate = reader.ownerDate();
+        const std::optional<qint64> age = calendarAge(ownerDate, options.today);
         if (!age) {
             if (!ownerDate.isNull())
                 ++result.skipped;
@@ -72,12 +133,12 @@
         }
         if (!(double(*age) > limit))
             continue;
-        const std::optional<qint64> number = taskNumber(query.value(numberColumn));
+        const std::optional<qint64> number = taskNumber(reader.number());
         if (!number) {
             ++result.skipped;
             continue;
         }
-        tasks.push_back({query.int64(0), *number, ownerDate});
+        tasks.push_back({reader.rowid(), *number, ownerDate});
     }
     return tasks;
 }
@@ -119,43 +180,51 @@
         QStringLiteral("DELETE FROM %1 Where %2 = ?1").arg(db::schema::Route, db::schema::task::Number));
     db::Statement changes = db.prepare(QStringLiteral("SELECT changes()"));
     db::Statement stillThere = db.prepare(QStringLiteral("SELECT 1 FROM SCR WHERE rowid = ?1"));
+    // One task with its attachment and routing rows, counted by what became of it.
+    const auto deleteOne = [&](const Task& task, PurgeResult& batch) {
+        deleteTask.bindAll({task.rowid, task.ownerDate}).run();
+        changes.step();
+        const bool gone = changes.int64(0) > 0;
+        changes.reset();
+        if (gone) {
+            deleteAttachments.bind(1, task.number).run();
+            deleteRoutes.bind(1, task.number).run();
+            ++batch.deleted;
+            return;
+        }
+        // Deleted by someone else meanwhile (a second purge) is not the same as changed.
+        stillThere.bind(1, task.rowid);
+        if (stillThere.step())
+            ++batch.skipped;
+        else
+            ++batch.goneMeanwhile;
+        stillThere.reset();
+    };
     size_t next = 0;
+    Turn turn(options.batchMilliseconds);
+    // One transaction over the tasks that come next; it is closed when this returns.
+    const auto deleteBatch = [&] {
+        PurgeResult batch;
+        db::Transaction transaction(db);
+        turn.restart(); // the wait for the write lock is no part of the turn
+        int handled = 0;
+        do {
+            deleteOne(tasks[next++], batch);
+            ++handled;
+        } while (next < tasks.size() && !turn.over() &&
+                 (options.batchTasks <= 0 || handled < options.batchTasks));
+        transaction.commit();
+        return batch;
+    };
     while (next < tasks.size()) {
-        db::Transaction transaction(db);
-        QElapsedTimer clock;
-        clock.start();
-        qint64 deleted = 0;
-        qint64 skipped = 0;
-        qint64 vanished = 0;
-        while (next < tasks.size()) {
-            const Task& task = tasks[next++];
-            deleteTask.bindAll({task.rowid, task.ownerDate}).run();
-            changes.step();
-            const bool gone = changes.int64(0) > 0;
-            changes.reset();
-            if (gone) {
-                deleteAttachments.bind(1, task.number).run();
-                deleteRoutes.bind(1, task.number).run();
-                ++deleted;
-            } else {
-                // Deleted by someone else meanwhile (a second purge) is not the same as changed.
-                stillThere.bind(1, task.rowid);
-                if (stillThere.step())
-                    ++skipped;
-                else
-                    ++vanished;
-                stillThere.reset();
-            }
-            if (clock.elapsed() >= options.batchMilliseconds ||
-                (options.batchTasks > 0 && deleted + skipped + vanished >= options.batchTasks))
-                break;
-        }
-        transaction.commit();
-        result.deleted += deleted;
-        result.skipped += skipped;
-        result.goneMeanwhile += vanished;
+        const PurgeResult batch = deleteBatch();
+        result.deleted += batch.deleted;
+        result.skipped += batch.skipped;
+        result.goneMeanwhile += batch.goneMeanwhile;
         report(options.progress, ProgressReport::Stage::Step, DeletingText, result.deleted,
                qint64(tasks.size()));
+        if (next < tasks.size())
+            turn.giveWay();
     }
 }
 
@@ -218,7 +287,7 @@
         // 0 switches the purge off; an empty limit selects nothing either.
         if (!limit || *limit == 0)
             return result;
-        const std::vector<Task> tasks = oldClosedTasks(db, *limit, options.today, result);
+        const std::vector<Task> tasks = oldClosedTasks(db, *limit, options, result);
         if (tasks.empty())
             return result;
         const LargerCache cache(db);
